guitar-listen has no notion of a capo. A guitarist in standard tuning with a capo on the second fret has to work out the raised notes and spell them as a --tuning list, or else the open strings are compared with notes they do not sound.

Add -c/--capo FRET, a whole number from 0 to 12, where 0 means no capo. It should raise every string of the chosen tuning by that many semitones, whichever of --capo and --tuning comes first. Refuse other values, and refuse a capo that lifts a string above E6. Describe the option in the help.

The tuning is the only thing that tells the listener what the strings are. Today ParseListenOptions fills it from "standard" or from --tuning, and there is no entry in longOptions and no letter in the getopt_long string for a capo. A player who clamps one on therefore gets readings against the bare tuning, although every open string now sounds some semitones higher.

An example shows the size of the mismatch. With a capo on the second fret in standard tuning, the lowest open string sounds F#2, MIDI 42, while the tuning still holds E2, MIDI 40. That is 200 cents, far more than a tuner is meant to show. The present way out is to type --tuning F#2,B2,E3,A3,C#4,F#4, which makes the player do the transposing.

The parser is the right place for the arithmetic. File mode and live mode both build their engine from StrumSetupFor(options), so raising the MIDI numbers in options.tuning.strings before the options are returned reaches both of them. Raising the frequencies inside StrumSetupFor instead would leave the tuning itself on the bare notes, and anything that names a string from the tuning would then disagree with the engine. It would also need the fret carried in ListenOptions, which has no field for it.

I considered a general transpose option that also goes down, since players tune down a half step too. However, getopt_long accepts any unambiguous prefix of a long name, and --t currently means --tuning. A second name starting with "t" would make that abbreviation ambiguous and break command lines that work today. No existing long option starts with "c", so --capo and -c collide with nothing, and a capo only ever goes up.

The fret cannot be applied at the moment its case is reached. If --capo 2 came first and --tuning D2,A2,D3,G3,B3,E4 second, the tuning case would overwrite the raised strings and the capo would silently vanish. Applying it on the spot would also make --capo 2 --capo 4 add up to six semitones, when a repeated option should simply replace the earlier value. So the case only stores capoFret, and the tuning is raised after the loop.

After the loop, the stray-argument check stays first and the capo comes next, ahead of the --strum check. The order of those last two has no effect on the --strum result, because that check counts strings and a capo changes their pitch, not their number. I guard the step with capoFret > 0, so a command line without a capo, or with --capo 0, keeps exactly the tuning it chose.

The value needs strict parsing, and the --a4 case already shows what strict means here: it rejects an empty conversion, trailing text, a range error from strtod, and infinity or NaN. Copying those conditions into a second case invites them to drift apart. I move them into ParseNumber, which returns an optional double, and leave each option to apply its own bounds.

For --a4 the outcome must not move. With "440Hz", strtod stops at the "H" today, so *end is not '\0' and the case fails with its message about 400 to 480 Hz. In the new form ParseNumber returns nullopt for the same reason and the same message is built. With "nan", the isfinite test rejects the value before and after. The bounds stay inclusive, so 400 and 480 are still accepted.

ParseCapoFret adds what a fret needs on top: the range from 0 to 12 and a comparison with std::floor. I refuse a fraction rather than round it, because 2.5 is more likely a typing mistake than a request for fret 2 or 3. Going through strtod does mean that "2.0" is read as 2, which is harmless. The upper limit of 12 is an octave, and that is as far as I want a capo to go.

There is a second limit to respect. notes.h gives E6, MIDI 88, as the highest note a string may have, and says that is what the listener is made and measured for. The known tunings probably stay well below it even at fret 12: standard ends at E4, MIDI 64, which becomes 76. A list typed by the user may already end at E6, though, and a capo must not carry it past the limit.

ApplyCapo therefore checks all strings before it changes any of them. For a list that ends in E6 with --capo 1, the sum is 89, and the result is the line "--capo 1 raises E6 to F6, above E6, the highest note a string may have". Naming both notes tells the user which string is the trouble. Clamping the note instead would quietly give that string a wrong pitch. The lower limit needs no test, since the fret is never negative.

The tuning's name stays as it is. Its comment in notes.h describes it as a known name or the list as the user gave it, and the --strum error quotes it back, so it should remain something the user recognises. Raising every string by the same amount also keeps them in order from the lowest up, which both the tuning and the strum setup promise.

Two pieces of text have to follow. The help gains an entry after --tuning, and main prints ListenUsage() both for help and after an error, so the option shows up in both. The comment above ListenUsage says that only the strum request is checked once all options are read, which would no longer be the full story. The tuning list is printed by a function that takes no arguments, so it goes on showing the bare tunings.

A test should pin down that --capo 2 gives MIDI 42, 47, 52, 57, 61 and 66 for standard, and that putting --tuning before or after --capo yields the same strings. It should check that a repeated --capo takes the last value, and that 0 and 12 are accepted while -1, 13, 2.5, "2nd" and an empty value are errors. The E6 case belongs there as well. StrumSetupFor with --capo 12 should give twice the bare frequencies, within rounding, and a few bad --a4 values should guard the shared number parsing.

@@ -9,10 +9,10 @@
 
 // Turns the command line into settings, or into one line of error text, and derives the strum
 // setup from those settings. ParseListenOptions starts from the standard tuning, lets each option
-// overwrite its field, and checks the strum request once all options are read. Its result carries
-// an action that tells the caller whether to list tunings, show help or the version, or report an
-// error. StrumSetupFor then takes the parsed options and turns the tuning's notes into frequencies
-// at the chosen A4.
+// overwrite its field, and once all options are read raises the tuning by the capo's fret and
+// checks the strum request. Its result carries an action that tells the caller whether to list
+// tunings, show help or the version, or report an error. StrumSetupFor then takes the parsed
+// options and turns the tuning's notes into frequencies at the chosen A4.
 std::string ListenUsage() {
   return "Usage: guitar-listen [OPTION]...\n"
          "Listens to an instrument and shows the note it hears and how many cents off it is.\n"
@@ -23,6 +23,8 @@
          "  -a, --a4 HZ          reference pitch of A4, 400 to 480 (default 440)\n"
          "  -t, --tuning NAME    tuning whose strings are named: a name from --list-tunings or a\n"
          "                       list of notes such as D2,A2,D3,G3,B3,E4 (default standard)\n"
+         "  -c, --capo FRET      fret of a capo across all the strings, 0 to 12: the strings are\n"
+         "                       named by the notes they sound with it on (default 0, no capo)\n"
          "  -s, --strum          read every string of a strum at once for the whole session or\n"
          "                       file (without it, only while three or more strings ring)\n"
          "  -l, --list-tunings   list the tunings and exit\n"
@@ -48,6 +50,53 @@
   return text;
 }
 
+namespace {
+
+// The frets that --capo takes. Fret 0 is no capo at all, and fret 12 raises the strings by an
+// octave.
+constexpr int MIN_CAPO_FRET = 0;
+constexpr int MAX_CAPO_FRET = 12;
+
+// The number that an option's value spells, or nothing if the value is not exactly one finite
+// number. The caller checks the range.
+std::optional<double> ParseNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  double number = std::strtod(text, &end);
+  // In turn: no number at all, trailing text as in "440Hz", overflow or underflow, then infinity
+  // and NaN. NaN must not get through, because a caller's range comparisons are all false for it.
+  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The fret that --capo's value names, or nothing if it names none. A fraction is refused, not
+// rounded: "2.5" is a slip, and either neighbour would be a guess.
+std::optional<int> ParseCapoFret(const char* text) {
+  std::optional<double> fret = ParseNumber(text);
+  if (!fret || *fret < MIN_CAPO_FRET || *fret > MAX_CAPO_FRET || *fret != std::floor(*fret)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*fret);
+}
+
+// Raises every string of the tuning by a semitone a fret, to the notes that the open strings sound
+// with the capo on. The order of the strings holds, and the name stays as the user knows it.
+// Returns the error text, with the tuning untouched, if a string would end up above the notes that
+// the listener is made for.
+std::optional<std::string> ApplyCapo(int fret, Tuning& tuning) {
+  for (int midi : tuning.strings) {
+    if (midi + fret > HIGHEST_STRING_MIDI) {
+      return "--capo " + std::to_string(fret) + " raises " + NoteName(midi) + " to " +
+             NoteName(midi + fret) + ", above " + NoteName(HIGHEST_STRING_MIDI) +
+             ", the highest note a string may have";
+    }
+  }
+  for (int& midi : tuning.strings) midi += fret;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Errors return at the first one found, through the lambda that sets both action and message. A
 // repeated option overwrites the earlier value.
 ParsedListenOptions ParseListenOptions(int argc, char* argv[]) {
@@ -56,6 +105,7 @@
       {"device", required_argument, nullptr, 'd'},
       {"a4", required_argument, nullptr, 'a'},
       {"tuning", required_argument, nullptr, 't'},
+      {"capo", required_argument, nullptr, 'c'},
       {"strum", no_argument, nullptr, 's'},
       {"list-tunings", no_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
@@ -76,10 +126,13 @@
   optind = 0;  // start afresh, even when called again
   // Silences getopt's own messages, as the caller gets the error as text.
   opterr = 0;
+  // Kept apart from the tuning until all options are read, as a later --tuning replaces the strings
+  // and a later --capo replaces this one.
+  int capoFret = MIN_CAPO_FRET;
   int option;
   // The leading "+" stops at the first word that is no option, and the ":" makes a missing value
   // return ':' rather than '?'.
-  while ((option = getopt_long(argc, argv, "+:i:d:a:t:slhV", longOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "+:i:d:a:t:c:slhV", longOptions, nullptr)) != -1) {
     switch (option) {
       case 'i':
         parsed.options.input = optarg;
@@ -90,18 +143,22 @@
         parsed.options.device = optarg;
         break;
       case 'a': {
-        char* end = nullptr;
-        errno = 0;
-        double hz = std::strtod(optarg, &end);
-        // In turn: no number at all, trailing text as in "440Hz", overflow or underflow, then
-        // infinity and NaN. NaN needs its own test because both range comparisons are false for
-        // it.
-        if (end == optarg || *end != '\0' || errno != 0 || !std::isfinite(hz) || hz < MIN_A4_HZ ||
-            hz > MAX_A4_HZ) {
+        std::optional<double> hz = ParseNumber(optarg);
+        if (!hz || *hz < MIN_A4_HZ || *hz > MAX_A4_HZ) {
           return fail("--a4 wants a frequency from 400 to 480 Hz, not \"" + std::string(optarg) +
                       "\"");
         }
-        parsed.options.a4Hz = hz;
+        parsed.options.a4Hz = *hz;
+        break;
+      }
+      case 'c': {
+        std::optional<int> fret = ParseCapoFret(optarg);
+        if (!fret) {
+          return fail("--capo wants a whole fret number from " + std::to_string(MIN_CAPO_FRET) +
+                      " to " + std::to_string(MAX_CAPO_FRET) + ", not \"" + std::string(optarg) +
+                      "\"");
+        }
+        capoFret = *fret;
         break;
       }
       case 't': {
@@ -155,6 +212,11 @@
   }
   // Scanning stopped at the first stray word, so that is the one named.
   if (optind < argc) return fail("unexpected argument \"" + std::string(argv[optind]) + "\"");
+  // The tuning is final here, so the capo goes on it once, whichever of the two came first.
+  if (capoFret > 0) {
+    std::optional<std::string> why = ApplyCapo(capoFret, parsed.options.tuning);
+    if (why) return fail(*why);
+  }
   // Whichever comes first, the tuning or --strum.
   int strings = static_cast<int>(parsed.options.tuning.strings.size());
   if (parsed.options.strum && (strings < MIN_STRUM_STRINGS || strings > MAX_STRUM_STRINGS)) {
